The clerk's transfer to an invoice can leave a misleading record in the event file. When the program cannot find out whether the bills carry the new invoice, the step is recorded as a plain refusal, as if the books were known to be untouched. A hotova.ivc left from an earlier transfer can pass for this run's answer if it cannot be deleted, and an answer that cannot be opened looks like no invoice at all. The record should state an unknown outcome as unknown, name only this run's invoice, and mention an unreadable answer, so the books are checked against the truth.

The transfer step does its work inside `run`, and afterwards writes two things: a transfer event for the books and an op event with the outcome. Both depend on the `Result` that `run` returns, and the transfer event also on what is found in hotova.ivc. The fault lies in how those two sources are turned into a record, because each of them can say something other than what happened.

The first problem is the result. `run` treats an `InputError` as a refusal, and `invoicing::InvoiceNotMarked` derives from `InputError`. That exception means that the invoicing program made an invoice but the bills do not carry it. With `maybeMarked` set, it means that the program could not find out whether they do. In the present code both cases come back as `Result::Refused`, so the flag is lost at the moment the exception is caught.

Those two cases mean different things for the books. A refusal with `maybeMarked` false is a definite statement that the bills are not marked. A refusal with `maybeMarked` true is no statement at all, since the charges may already hold the invoice. `Result` has an `Unknown` value for an outcome that the program could not tell, and the transfer should use it here.

The second problem is the answer file. The step calls `QFile::remove(answer)` and ignores the return value, while the comment above it promises that any hotova.ivc read afterwards comes from this transfer. If the deletion fails, that promise is false, and the first line of an old file is written as `cfakt` for bills that had nothing to do with it.

The third problem is the reading. If `f.open` fails, `made` stays empty and `cfakt` becomes an empty string. That is also what is recorded when there is no file, so an unreadable answer cannot be told from an invoice that was never made. For a transfer recorded as marked, whoever reads the event gets an empty invoice number and no hint why.

For the result, I catch `InvoiceNotMarked` inside the lambda, copy `maybeMarked` and the invoice it names, and rethrow it. `run` then still sees the same exception and fills `message` with the same text as before. Only after `run` returns do I replace the reported result with `Result::Unknown`, and only when the flag was set. Both the transfer event and the op event use that final value.

I considered teaching `run` about this exception instead. It serves the other operations as well, and only the transfer can throw `InvoiceNotMarked`, so the special case belongs beside the call. Comparing the message text would also be possible, but it would tie the clerk to the wording of a sentence when the exception already carries a boolean.

For the old file, I stop the step when hotova.ivc exists and cannot be removed. It is logged as a failed transfer with a short message, in the same way as an overview read that fails, and no transfer event is written because no transfer took place. The existence test matters, because `QFile::remove` also returns false when there is no file, which is the ordinary state before the first transfer.

For the reading, a small helper returns the two lines and a flag for a file that exists but cannot be opened. The decoding from CP1250, the split on CRLF and the trimming of the second line stay as they are, so an ordinary answer gives the same `cfakt` and `poradovec`. When the flag is set, a sentence is added to `message`, which goes into both events.

The exception also gives a second source for the invoice number. If the file yields no `cfakt` but the program named an invoice in `InvoiceNotMarked`, I record the program's number. The file remains the first choice, because it is the invoicing program's own word and is read independently of the code under test. A `sequence` of 0 means that line two was not a number, so in that case I leave `poradovec` empty and do not write a zero that looks like a real value.

Take bills 41 and 57, an answer of "2026001" and "17" on its two lines, and a connection that dies while the bills are being marked, so that the exception has `maybeMarked` true. The present lines record the outcome as the name of `Result::Refused`, with `cfakt` "2026001" and `poradovec` "17". The new lines record the name of `Result::Unknown` with the same two numbers, and the op event says `Unknown` too. With `maybeMarked` false, both versions record a refusal.

Now take a hotova.ivc from an earlier transfer that still holds "2026001" and cannot be deleted, and a transfer that fails with a `DbError` before the invoicing program starts. The present lines write a failed transfer of the new bills with `cfakt` "2026001", which ties them to an invoice made from other bills. The new lines log one failed op and return before `invoicing::transfer` is called.

The names of the event's fields do not change, and "marked" still needs an `Ok` result together with `Outcome::Marked`. What the reader of the event file can notice is the name of `Result::Unknown` in `outcome`, where a refusal used to stand. It probably decides by "marked" and by `cfakt`, but it still has to be checked that it has no branch relying on the name of a refusal for this case. The random choices are drawn before any of this code, so a seed still picks the same bills for a given list of candidates.

A test should pin down the mapping first: an `InvoiceNotMarked` with `maybeMarked` true gives `Unknown` in both events, and one with it false gives `Refused`. It should also place an undeletable hotova.ivc in the workstation's directory and expect a failed op without a transfer event. Finally, an answer that exists but cannot be opened should leave its sentence in `msg`, while a file that does not exist should leave none.

@@ -19,6 +19,29 @@
 namespace clerkday {
 
 namespace {
+
+// The invoice of one transfer, as the invoicing program's answer gives it.
+struct InvoiceAnswer {
+    QString cfakt;           // line one; "" when no invoice is known
+    QString poradovec;       // line two, trimmed
+    bool unreadable = false; // the file is there but could not be opened
+};
+
+// Reads hotova.ivc: decoded from CP1250 and split on CRLF, missing lines giving empty strings. No
+// file is an empty answer; a file that cannot be opened is marked as such, so that it does not pass
+// for a transfer without an invoice.
+InvoiceAnswer readAnswer(const QString& path) {
+    InvoiceAnswer answer;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        answer.unreadable = f.exists();
+        return answer;
+    }
+    const QStringList lines = cp1250::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    answer.cfakt = lines.value(0);
+    answer.poradovec = lines.value(1).trimmed();
+    return answer;
+}
 
 // Turns each version into its five-field JSON array, keeping list order, for the consumed and
 // produced lists of a save event.
@@ -195,7 +218,9 @@
 }
 
 // Candidates are bills whose iico is "F", whose uzfa is not "F", and which have no cfakt yet. A
-// failed overview read is logged as a failed transfer and ends the step.
+// failed overview read is logged as a failed transfer and ends the step, and so is an earlier
+// answer file that cannot be removed. A transfer after which the program could not find out
+// whether the bills carry the invoice is recorded as unknown, not as a refusal.
 void Clerk::transfer() {
     QList<qint64> candidates;
     try {
@@ -227,34 +252,64 @@
     // Whatever hotova.ivc says afterwards, this run's invoicing program wrote.
     const QString answer = QDir(setup_.dir).filePath(QStringLiteral("hotova.ivc"));
     // Deleting the old answer first means any hotova.ivc read afterwards was written during this
-    // transfer.
-    QFile::remove(answer);
+    // transfer. One that stays would tie these bills to an earlier invoice, so nothing is
+    // transferred then. (remove also returns false when there is no file, which is no failure.)
+    if (QFile::exists(answer) && !QFile::remove(answer)) {
+        log_.op(QStringLiteral("transfer to invoice"), Result::Failed,
+                QStringLiteral("the earlier hotova.ivc could not be removed"));
+        return;
+    }
     invoicing::Outcome outcome = invoicing::Outcome::NoInvoice;
+    // What the program itself said of an invoice that the bills do not carry, or may not carry.
+    InvoiceAnswer named;
+    bool maybeMarked = false;
     QString message;
-    const Result r = run(
+    const Result reported = run(
         QStringLiteral("transfer to invoice"),
         [&] {
-            outcome =
-                invoicing::transfer(st_.ws, bills, invoicing::readSeries(setup_.dir), st_.clock.now().date());
+            try {
+                outcome = invoicing::transfer(st_.ws, bills, invoicing::readSeries(setup_.dir),
+                                              st_.clock.now().date());
+            } catch (const invoicing::InvoiceNotMarked& e) {
+                // Noted here because run knows it only as an InputError, a refusal; it goes on to
+                // run unchanged, so the message is the program's own.
+                named.cfakt = e.invoice;
+                // 0 stands for a second line that is not a number.
+                if (e.sequence != 0)
+                    named.poradovec = QString::number(e.sequence);
+                maybeMarked = e.maybeMarked;
+                throw;
+            }
         },
         false, &message);
-    QStringList made;
-    QFile f(answer);
-    // An existing answer is decoded from CP1250 and split on CRLF. Line one is logged as cfakt and
-    // line two, trimmed, as poradovec; missing lines give empty strings.
-    if (f.open(QIODevice::ReadOnly))
-        made = cp1250::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    // A refusal says that the bills are not marked. When the program could not find that out, the
+    // books may hold the invoice or not.
+    const Result r = maybeMarked ? Result::Unknown : reported;
+    // The file is the invoicing program's own word and comes first. The number the program named
+    // is taken only when the file gives none.
+    InvoiceAnswer made = readAnswer(answer);
+    if (made.cfakt.isEmpty() && !named.cfakt.isEmpty()) {
+        made.cfakt = named.cfakt;
+        made.poradovec = named.poradovec;
+    }
+    // Said in both events: an empty cfakt alone would read as no invoice made.
+    if (made.unreadable) {
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += QStringLiteral("hotova.ivc could not be read");
+    }
     QJsonArray numbers;
     for (qint64 b : bills)
         numbers.append(QString::number(b));
     // "marked" requires both an Ok run and a Marked outcome. Anything else logs the result name,
-    // for example "ok" when no invoice was made.
+    // for example "ok" when no invoice was made, or the name of Result::Unknown when the bills may
+    // carry the invoice named in cfakt.
     const bool marked = r == Result::Ok && outcome == invoicing::Outcome::Marked;
     log_.write({{QStringLiteral("ev"), QStringLiteral("transfer")},
                 {QStringLiteral("bills"), numbers},
                 {QStringLiteral("outcome"), marked ? QStringLiteral("marked") : resultName(r)},
-                {QStringLiteral("cfakt"), made.value(0)},
-                {QStringLiteral("poradovec"), made.value(1).trimmed()},
+                {QStringLiteral("cfakt"), made.cfakt},
+                {QStringLiteral("poradovec"), made.poradovec},
                 {QStringLiteral("msg"), message}});
     // The op event follows the transfer event, so the books event is always in the file before the
     // outcome.
